Korean text can arrive in decomposed form, where a syllable is spelled as separate conjoining jamo (U+1100 and up) instead of one precomposed unit. Today those jamo are silently left out, so such text turns into nothing and draws nothing, although Unicode treats both spellings as equal. Modern syllables spelled in jamo should give the same Johab bytes as their precomposed form, including a precomposed syllable without a final that is followed by a final jamo. An initial jamo on its own should come out as the matching consonant letter. Column counts must keep agreeing with the bytes produced.

JohabSize recognises three kinds of unit today: 0x01 to 0x7F gives 1, a unit accepted by IsSyllable or IsLetter gives 2, and anything else gives 0. IsSyllable covers 0xAC00 to 0xD7A3 and IsLetter covers 0x3131 to 0x3163. The conjoining jamo, which start at U+1100, lie in neither range, so each of them gets size 0.

WideToJohab goes through Source one unit at a time and switches on JohabSize of that unit. A size of 0 probably ends in a default case that writes nothing, which matches the role of 0 as "left out". A text made only of jamo therefore yields an empty byte string, and the renderer has nothing to draw. Nothing tells the player why the words are missing.

Take 한 spelled as U+1112, U+1161, U+11AB. Under the present lines each unit has size 0, so the result is zero bytes, while the precomposed U+D55C gives two. The two spellings are canonically equivalent in Unicode, and an ordinary text source may deliver either one. The control font, for example, passes whatever CodePageToWide returns to DrawText, and the console draws wide strings as it gets them.

The arithmetic for joining them is already half present in HangulCode, which splits a syllable with 588 and 28. The modern jamo keep the same order as the syllable block: 19 initials from U+1100, 21 medials from U+1161 and 27 finals from U+11A8. A jamo's place in its run is therefore its index in the block, except that finals begin at index 1, because index 0 means "no final". Going from indices back to a syllable is the inverse of what HangulCode does.

I put the joining into JoinJamo, which takes a unit and its successor and returns the combined syllable, or 0 when the two stay apart. It has two rules: an initial followed by a medial becomes a syllable without a final, and a syllable without a final followed by a final jamo takes that final. NextJoined applies JoinJamo repeatedly from a given position, so the WideToJohab loop still handles one finished character per turn.

With the new lines, U+1112 has initial index 18 and U+1161 has medial index 0. The first join gives 0xAC00 + 18 * 588, which is U+D558. U+11AB is the fourth final, so the second join adds 4 and gives U+D55C. From there HangulCode sees exactly the unit it would see for precomposed text, so the two bytes are identical by construction, with no second encoding path to keep in step.

The second rule also covers mixed spelling. U+AC00 followed by U+11A8 gives only the bytes of 가 today, because the final jamo is left out. With the change the pair becomes U+AC01, 각. The remainder test against kFinalSlots guards this rule: U+AC01 already has a final, so another final jamo after it does not join and adds no bytes, just as now.

An initial with no medial after it needs an answer as well. The letter table already gives ㄱ the code 0x8800 and ㄴ the code 0x9000, with vowel and final left at 0. Building 0x8000 | (kInitialCode[i] << 10) gives the same values: index 0 has code 2, which yields 0x8800, and index 2 has code 4, which yields 0x9000. A lone initial jamo therefore becomes the same code as its compatibility letter, without another table.

The delicate part is JohabSize, because it judges a unit without its neighbours. The console adds these sizes up while it decides how much of a string fits in the columns left, so the sum has to match what WideToJohab writes. I give an initial jamo 2 and leave medials and finals at 0. An initial produces two bytes whether or not it finds a medial, and the units that join it only change which two bytes those are.

That choice also settles stray medials and finals. I could turn a lone medial into its vowel letter, but then its size would depend on what comes before it, and JohabSize has no such context. Leaving a stray medial or final out is what happens today, and it keeps the sum exact. The same goes for jamo outside the three modern runs, which the component tables have no index for.

One consequence in the console deserves a check. Its loop stops as soon as the column count reaches the limit, so when an initial fills the last two columns, the medial and final after it are not kept. That syllable would then show only its consonant, where today it shows nothing. The count itself stays right, and a remedy would belong in that loop, so I leave it alone here.

Another way would be to normalise the whole string before WideToJohab walks it. That needs a second buffer and a second pass, and a caller that uses JohabSize on the original units would still need the initial-only rule. Joining inside the walk is smaller. The existing Dest.resize to twice the source length is still enough, because joining can only reduce the number of characters written.

The zero unit keeps its meaning. NextJoined returns a NUL unchanged, since it is neither an initial nor a syllable, and the loop breaks on it as before. A NUL between an initial and a medial prevents the join, because it matches neither rule as a successor. ASCII, compatibility letters and precomposed syllables with no final jamo after them pass through NextJoined untouched, so their bytes stay as they are. I also name the block's bounds and the 588 and 28 steps, because splitting and joining now share them.

A test should compare the bytes of decomposed and precomposed spellings, ideally for the whole syllable block, since that pins the offsets of all three runs. It should also cover 가 plus U+11A8, a syllable with a final followed by another final jamo, a lone U+1100 against ㄱ, and stray medials and finals. For each of those strings, the sum of JohabSize over the units should equal the length WideToJohab returns. The ends of the runs, U+1112, U+1175 and U+11C2, and the units just past them are the most likely places for an off-by-one.

@@ -1,5 +1,7 @@
 // WinHan: UTF-16 to Johab, and the bitmap renderer that composes Hangul syllables from the
 // 8 x 4 x 4 component font. See WinHan.h for the shape of the unit.
+// Syllables may come precomposed (U+AC00..U+D7A3) or spelled in conjoining jamo (U+1100 and up);
+// both spellings make the same Johab bytes.
 #include "text/WinHan.h"
 
 #include <cstdio>
@@ -12,6 +14,20 @@
 #include "text/FontLayout.h"
 
 namespace {
+
+// The Unicode syllable block runs through every initial, medial and final, the final changing
+// fastest; the first final of each round is "no final".
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kFinalSlots = font_layout::kFinals + 1;                     // 28
+constexpr int kSyllablesPerInitial = font_layout::kVowels * kFinalSlots;  // 588
+
+// The modern conjoining jamo, the letters that decomposed text spells a syllable with. Each run
+// keeps the order of the syllable block, so a place in the run gives the index there; the finals
+// begin at index 1, as "no final" has no letter.
+constexpr char16_t kFirstInitialJamo = 0x1100;  // U+1100..U+1112
+constexpr char16_t kFirstMedialJamo = 0x1161;   // U+1161..U+1175
+constexpr char16_t kFirstFinalJamo = 0x11A8;    // U+11A8..U+11C2
 
 // 5-bit Johab codes of the initial (I 0..18), medial (M 0..20) and final (F 0..27) indices of
 // the Unicode syllable block; final 1 is the fill code for "no final".
@@ -24,7 +40,8 @@
 
 // Ready codes of the compatibility letters U+3131..U+3163. Clusters and vowels carry the
 // standard fill codes; the consonants that can start a syllable leave vowel and final at 0, so
-// the renderer draws them from the initial glyph of the plain set.
+// the renderer draws them from the initial glyph of the plain set. An initial jamo that stands
+// alone gets the same code as its letter here.
 constexpr uint16_t kLetterCode[51] = {
     0x8800, 0x8C00, 0x8444, 0x9000, 0x8446, 0x8447, 0x9400, 0x9800,  // ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄸ
     0x9C00, 0x844A, 0x844B, 0x844C, 0x844D, 0x844E, 0x844F, 0x8450,  // ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ
@@ -111,22 +128,74 @@
   }
 }
 
-bool IsSyllable(char16_t Unit) { return Unit >= 0xAC00 && Unit <= 0xD7A3; }
+bool IsSyllable(char16_t Unit) { return Unit >= kFirstSyllable && Unit <= kLastSyllable; }
 bool IsLetter(char16_t Unit) { return Unit >= 0x3131 && Unit <= 0x3163; }
 
-// The Johab code of a syllable (from its initial, medial and final indices) or of a letter.
+// The place of Unit in the run of Count units that starts at First, or -1 outside the run.
+int PlaceInRun(char16_t Unit, char16_t First, int Count) {
+  const int place = Unit - First;
+  return place >= 0 && place < Count ? place : -1;
+}
+
+// The index a conjoining jamo has in the syllable block, or -1 for any other unit.
+int InitialJamoIndex(char16_t Unit) {
+  return PlaceInRun(Unit, kFirstInitialJamo, font_layout::kInitials);
+}
+int MedialJamoIndex(char16_t Unit) {
+  return PlaceInRun(Unit, kFirstMedialJamo, font_layout::kVowels);
+}
+int FinalJamoIndex(char16_t Unit) {
+  const int place = PlaceInRun(Unit, kFirstFinalJamo, font_layout::kFinals);
+  return place < 0 ? -1 : place + 1;
+}
+
+// The syllable First becomes when Next follows it, or 0 when the two stay apart: an initial
+// takes a medial, and a syllable without a final takes a final.
+char16_t JoinJamo(char16_t First, char16_t Next) {
+  const int initial = InitialJamoIndex(First);
+  const int medial = MedialJamoIndex(Next);
+  if (initial >= 0 && medial >= 0) {
+    return static_cast<char16_t>(kFirstSyllable + initial * kSyllablesPerInitial +
+                                 medial * kFinalSlots);
+  }
+  const bool lacksFinal = IsSyllable(First) && (First - kFirstSyllable) % kFinalSlots == 0;
+  const int finalIndex = FinalJamoIndex(Next);
+  if (lacksFinal && finalIndex > 0) return static_cast<char16_t>(First + finalIndex);
+  return 0;
+}
+
+// The unit at At, joined with the jamo after it that belong to the same syllable; moves At past
+// everything it took.
+char16_t NextJoined(const std::u16string& Source, size_t& At) {
+  char16_t unit = Source[At++];
+  while (At < Source.size()) {
+    const char16_t joined = JoinJamo(unit, Source[At]);
+    if (joined == 0) break;
+    unit = joined;
+    ++At;
+  }
+  return unit;
+}
+
+// The Johab code of a syllable (from its initial, medial and final indices), of a letter or of
+// an initial jamo that stands alone.
 uint16_t HangulCode(char16_t Unit) {
+  const int initial = InitialJamoIndex(Unit);
+  if (initial >= 0) return static_cast<uint16_t>(0x8000 | (kInitialCode[initial] << 10));
   if (!IsSyllable(Unit)) return kLetterCode[Unit - 0x3131];
-  const int s = Unit - 0xAC00;
-  return static_cast<uint16_t>(0x8000 | (kInitialCode[s / 588] << 10) |
-                               (kMedialCode[(s % 588) / 28] << 5) | kFinalCode[s % 28]);
+  const int s = Unit - kFirstSyllable;
+  return static_cast<uint16_t>(0x8000 | (kInitialCode[s / kSyllablesPerInitial] << 10) |
+                               (kMedialCode[(s % kSyllablesPerInitial) / kFinalSlots] << 5) |
+                               kFinalCode[s % kFinalSlots]);
 }
 
 }  // namespace
 
 int32_t JohabSize(char16_t Unit) {
   if (Unit >= 0x01 && Unit <= 0x7F) return 1;
-  if (IsSyllable(Unit) || IsLetter(Unit)) return 2;
+  // A syllable spelled in jamo counts once, at its initial; its medial and final add nothing, so
+  // the sizes of a text's units still sum to the bytes WideToJohab makes of it.
+  if (IsSyllable(Unit) || IsLetter(Unit) || InitialJamoIndex(Unit) >= 0) return 2;
   return 0;
 }
 
@@ -138,7 +207,8 @@
     Dest[out++] = static_cast<char>(code >> 8);
     Dest[out++] = static_cast<char>(code & 0xFF);
   };
-  for (const char16_t unit : Source) {
+  for (size_t at = 0; at < Source.size();) {
+    const char16_t unit = NextJoined(Source, at);
     if (unit == 0) break;
     switch (JohabSize(unit)) {
       case 1:
